When a file-reading test for SharedBuffer fails, its output should point to the cause. Today a wrong read dumps the whole random file twice, a wrongly accepted path is not identified, and a failed chmod goes unnoticed. Keep the checks equally strict.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ on bytesOf(*buffer) and bytes prints both operands, and here they are long strings of random bytes, so the useful fact is buried. The loop over refused paths has one EXPECT_FALSE for five values, and its message names only the expression with bad in it, which is the same text for each value. The chmod result is ignored, so if that call fails, the file stays readable and the following check blames createWithContentsOfFile.

For the content check I compare the sizes and then look for the first position where the two strings differ. Suppose a read stops after 150000 of the 200000 bytes. The present line prints both strings; the new checks report size 150000 against 200000 and a difference at offset 150000. If only the byte at offset 70000 is wrong, the size check passes and the second check reports 70000. Together the two checks accept exactly what string equality accepts: a longer read matches all of bytes but fails on size. The scan has to stop at the shorter string. I keep both as EXPECT rather than ASSERT, so the empty-file part below still runs after a mismatch.

For the refused paths I pair each String with a short description and stream it into the failure. If the directory were accepted, the message would now end with "a directory". Printing the path itself is a weaker choice, because the null and empty strings would look alike and the path with a zero unit would be cut short when printed as a C string. The five values and their order stay the same.

The chmod call gets an ASSERT_EQ against 0, since the check after it means nothing if the mode did not change. It stays under the geteuid() condition, so root still skips it. No new test is needed, as the inputs are the same and each check should pass whenever the present ones do.

@@ -152,7 +152,14 @@
     RefPtr<SharedBuffer> buffer =
         SharedBuffer::createWithContentsOfFile(String::fromUTF8(path.c_str()));
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(bytesOf(*buffer), bytes);
+    // Compared by size and first difference, since EXPECT_EQ on the two strings would print all
+    // 200000 bytes of each when it fails.
+    std::string read = bytesOf(*buffer);
+    size_t same = 0;
+    while (same < read.size() && same < bytes.size() && read[same] == bytes[same])
+        ++same;
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_EQ(same, bytes.size()) << "first difference at offset " << same;
 
     RefPtr<SharedBuffer> empty =
         SharedBuffer::createWithContentsOfFile(writeFile("empty", "").c_str());
@@ -176,12 +183,19 @@
     // Six units with a zero in the middle. A C path call would stop at the zero and see just
     // "/tmp", so the length passed to String matters.
     UChar withNul[] = {'/', 't', 'm', 'p', 0, '/'};
-    for (const String& bad : {String(), String(""), String((m_dir + "/missing").c_str()),
-                              String(m_dir.c_str()), String(withNul, 6)})
-        EXPECT_FALSE(SharedBuffer::createWithContentsOfFile(bad));
+    const struct {
+        const char* what;
+        String name;
+    } refused[] = {{"the null string", String()},
+                   {"the empty string", String("")},
+                   {"a missing file", String((m_dir + "/missing").c_str())},
+                   {"a directory", String(m_dir.c_str())},
+                   {"a path with a zero unit", String(withNul, 6)}};
+    for (const auto& bad : refused)
+        EXPECT_FALSE(SharedBuffer::createWithContentsOfFile(bad.name)) << bad.what;
     // Root may read a file whatever its mode bits say, so the check holds only for other users.
     if (geteuid()) {
-        chmod(file.c_str(), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
         EXPECT_FALSE(SharedBuffer::createWithContentsOfFile(file.c_str()));
     }
 }
